Several settings tests pass even when a refused or failed write has damaged what stands in the settings file's place. A pipe, a folder or a link could be swapped for a plain file, or a hand-written comment line could be lost, and those tests would still succeed. Please make them prove that a refused write leaves the pipe, folder, link or read-only file as it was. They should also prove that a successful write changes only the value it is meant to change, including through a link. Users lose hand-made setups if this breaks unnoticed.

The writers of the settings layer make two promises that these tests are meant to guard. A write that cannot be done throws EIniFileException and leaves the entry in the file's place alone, and a write that can be done changes one value and nothing else. The tests check the exception and the values read back, but in several places they do not look at what is left on disk. A regression there would pass.

The weakest spot is the loop over the pipe, the folder, the link to a device and the link to nothing. After EXPECT_THROW it only checks that no file exists at target. Then it removes whatever stands under SettingsFileName(), with rmdir for a folder and remove for anything else. That cleanup works equally well on a plain file that has wrongly taken the place of the pipe, so the replacement leaves no trace.

Take the pipe case and a writer that unlinks the pipe, creates a plain file and then throws. Under the present lines the warning and the default are read before the write, the exception arrives, target does not exist, and the cleanup deletes the plain file, so the case passes. With the new check, the kind of the entry is compared with S_IFIFO after the write. The plain file gives S_IFREG, which is 0100000 and not 0010000, so the case fails at the right line.

The link to nothing has the same hole in a subtler form. The present check on target catches a writer that follows the link and creates the missing file. It does not catch a writer that replaces the link itself with a plain file, because target still does not exist then. So I want to look at the name in the working directory as well as at the place it points to.

For that I need a helper that tells what stands under a name without following links. QFileInfo answers through the link for exists() and isFile(), so a pipe, a folder and a link to a device all look alike as "exists but is not a plain file". A small KindOf built on lstat returns the file type bits, or 0 when there is no entry. The tests already use mkfifo, so a POSIX call next to it is in keeping with them. KindOf returns an int so that it compares with the S_IF constants without mixing signed and unsigned values.

I could instead combine isSymLink, isDir and isFile from QFileInfo in each test. That needs a different expression for each kind and still offers no direct question for a pipe. The present pipe test shows the result: exists() && !isFile() would also accept a folder or a link to a device. Comparing KindOf with S_IFIFO is stricter and implies both halves of the old condition, so no check is lost.

The kind alone does not settle the matter for links, because a link could be replaced by another link that points elsewhere. In the loop I therefore remember symLinkTarget() before the write and compare it afterwards. For the pipe and the folder that text is empty both times, so the comparison needs no special case. In the separate device test I compare it with /dev/zero directly, and I also try a write there, since that test only reads through the device link today.

The loop also needs firmer footing for its own steps. The assertions inside the make functions return only from the lambda, so a case whose entry could not be made still runs on with whatever is there. ASSERT_NO_FATAL_FAILURE around the call stops the test instead, and comparing the kind right afterwards confirms that the case starts from the entry it names. The cleanup result is ignored at present, so I assert it too, because the next case needs the name to be free.

The cleanup should choose between rmdir and remove by what is there at that moment, not by the kind the case expects. If a writer has replaced the folder with a plain file, rmdir would fail and add a second, confusing failure about the cleanup. Asking KindOf again keeps the report to the one real fault. I also read the warning and the ratio once more after the refused write, since an unchanged entry must give the same answers as before.

The test of a folder in the file's place says in its comment that the folder still stands after the failed write, but the line below it only reads the ratio and expects 1:1. That reading does not show that the folder is still there: if the folder were simply gone, the reader would probably give the same default, as on a first run. I check for S_IFDIR and for an empty folder, so that the comment is backed by an assertion.

The hand-edited file has a similar gap between comment and checks. The comment promises that the line "; kept" survives, but a value read back through TIniFile cannot show that. If a writer dropped that line, ReadScaleRatio() would still give 4:5 and Ruler in Other would still give 9:9. Comparing the whole content with "; kept\n[Other]\nRuler=9:9\n[Set]\nRuler=4:5\nPen=2\n" fails on such a writer, and it also pins the order of the sections and the line ends.

For the link to a plain file, the present check says that the name is still a link and that the target gives 5:1. I add that the link still points at target, that target is still a plain file, and that its bytes are exactly "[Set]\nRuler=5:1\n". This matters because a writer that replaces files by renaming can easily leave a link that looks right but leads somewhere else.

The read-only file is refused by its mode, and afterwards the ratio and the mode are compared. I add the bytes, "[Set]\r\nRuler=4:3\r\n", so that a changed line end or a stray extra line would show. Then I give the owner the write bit back and write 2:1 again. That this second write succeeds shows that the missing write bit was the reason for the refusal, and that the refusal left nothing behind that blocks later writes. The file must then hold 2:1 with the mode just set.

All of this is stricter than before, and no value that the tests expect today changes. It rests on the writer refusing a pipe, folder or link before it touches the entry. The exceptions already expected make that very probable, but it still has to be confirmed by running the tests. If one of the new checks fails, it points at a real loss of the user's setup, and the program should then be mended, not the check.

@@ -50,6 +50,17 @@
     QTemporaryDir dir_;
     QString previous_;
 };
+
+// The kind of entry that stands under the name itself: S_IFREG for a plain file, S_IFIFO for a
+// pipe, S_IFDIR for a folder, S_IFLNK for a link; 0 when there is no entry.
+int KindOf(const QString& name) {
+    // lstat does not follow a link, so a link is never taken for the file it points at, and a link
+    // to nothing still counts as an entry.
+    struct stat entry;
+    if (lstat(QFile::encodeName(name).constData(), &entry) != 0)
+        return 0;
+    return static_cast<int>(entry.st_mode & S_IFMT);
+}
 
 // The file's permission bits, without this user's view of them.
 QFileDevice::Permissions ModeOf(const QString& name) {
@@ -151,6 +162,10 @@
 TEST_F(Settings, HandEditedLinesAndOtherSectionsSurviveAWrite) {
     WriteFile("; kept\n[Other]\nRuler=9:9\n[Set]\nRuler=1:1\nPen=2\n");
     WriteScaleRatio(QStringLiteral("4:5"));
+    // No reader returns the comment line, so only the bytes can show that it is still there and
+    // that every line kept its place.
+    EXPECT_EQ(FileBytes(SettingsFileName()),
+              QByteArray("; kept\n[Other]\nRuler=9:9\n[Set]\nRuler=4:5\nPen=2\n"));
     EXPECT_EQ(ReadScaleRatio(), QStringLiteral("4:5"));
     const TIniFile ini(SettingsFileName());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Ruler"), QString()),
@@ -173,8 +188,10 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to Kelvarn.ini"));
     }
-    // After the failed write the folder still stands in the file's place, and the reader gives the
-    // default, not the value that failed to write.
+    // After the failed write the folder still stands in the file's place with nothing put into it,
+    // and the reader gives the default, not the value that failed to write.
+    EXPECT_EQ(KindOf(SettingsFileName()), S_IFDIR) << "a failed write replaced the folder";
+    EXPECT_TRUE(QDir(SettingsFileName()).isEmpty()) << "a failed write left a file in the folder";
     EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1:1"));
 }
 
@@ -188,12 +205,17 @@
     // The write throws rather than replacing the pipe, and the check after it confirms that the
     // pipe is still there.
     EXPECT_THROW(WriteScaleRatio(QStringLiteral("2:1")), EIniFileException);
-    EXPECT_TRUE(QFileInfo(SettingsFileName()).exists() && !QFileInfo(SettingsFileName()).isFile());
+    EXPECT_EQ(KindOf(SettingsFileName()), S_IFIFO) << "a refused write replaced the pipe";
+    EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1:1"));
     ASSERT_TRUE(QFile::remove(SettingsFileName()));
     // The link points at a device, so it exists but is not a plain file; the read again gives the
     // default without reading from the device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingsFileName()));
     EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1:1"));
+    // The write is refused here too, and the link stays a link to the same device.
+    EXPECT_THROW(WriteScaleRatio(QStringLiteral("2:1")), EIniFileException);
+    EXPECT_EQ(KindOf(SettingsFileName()), S_IFLNK) << "a refused write replaced the link";
+    EXPECT_EQ(QFileInfo(SettingsFileName()).symLinkTarget(), QStringLiteral("/dev/zero"));
 }
 
 // What is there but cannot be read as settings is named for the status bar;
@@ -211,27 +233,40 @@
         const char* what;
         std::function<void()> make;
         const char* warning;
+        int kind;
     };
     const QString target = QDir::current().filePath(QStringLiteral("elsewhere.ini"));
     for (const Case& c : {
              Case{"pipe", [] { ASSERT_EQ(mkfifo(QFile::encodeName(SettingsFileName()).constData(), 0600), 0); },
-                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置"},
+                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置", S_IFIFO},
              Case{"folder", [] { ASSERT_TRUE(QDir().mkdir(SettingsFileName())); },
-                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置"},
+                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置", S_IFDIR},
              Case{"link to a device", [] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingsFileName())); },
-                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置"},
+                  "设置文件 Kelvarn.ini 不是普通文件，使用默认设置", S_IFLNK},
              Case{"link to nothing", [&] { ASSERT_TRUE(QFile::link(target, SettingsFileName())); },
-                  "设置文件 Kelvarn.ini 是指向不存在的文件的链接，使用默认设置"},
+                  "设置文件 Kelvarn.ini 是指向不存在的文件的链接，使用默认设置", S_IFLNK},
          }) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // An assertion inside make returns only from make, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_EQ(KindOf(SettingsFileName()), c.kind);
+        // Empty for the pipe and the folder, which point at nothing.
+        const QString pointsAt = QFileInfo(SettingsFileName()).symLinkTarget();
         EXPECT_EQ(SettingsFileWarning(), QString::fromUtf8(c.warning));
         EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1:1"));
         EXPECT_THROW(WriteScaleRatio(QStringLiteral("2:1")), EIniFileException);
         EXPECT_FALSE(QFileInfo::exists(target)) << "a write made the file a link points at";
-        // A folder needs rmdir while a pipe or a link needs remove, so each case leaves the name
-        // free for the next case.
-        QFileInfo(SettingsFileName()).isDir() ? QDir().rmdir(SettingsFileName()) : QFile::remove(SettingsFileName());
+        // The refused write leaves the entry itself alone, so it is of the same kind, a link still
+        // points at the same place, and the answers are those given before the write.
+        EXPECT_EQ(KindOf(SettingsFileName()), c.kind) << "a refused write replaced the entry";
+        EXPECT_EQ(QFileInfo(SettingsFileName()).symLinkTarget(), pointsAt);
+        EXPECT_EQ(SettingsFileWarning(), QString::fromUtf8(c.warning));
+        EXPECT_EQ(ReadScaleRatio(), QStringLiteral("1:1"));
+        // A folder needs rmdir while a pipe or a link needs remove; the next case can only start
+        // once the name is free.
+        const bool freed = KindOf(SettingsFileName()) == S_IFDIR ? QDir().rmdir(SettingsFileName())
+                                                                 : QFile::remove(SettingsFileName());
+        ASSERT_TRUE(freed) << "the name is not free for the next case";
     }
 
     // Through a link to a plain file both ways; the link stays a link.
@@ -247,6 +282,10 @@
     EXPECT_EQ(ReadScaleRatio(), QStringLiteral("3:1"));
     WriteScaleRatio(QStringLiteral("5:1"));
     EXPECT_TRUE(QFileInfo(SettingsFileName()).isSymLink());
+    // The link still leads to the same plain file, in which only the value has changed.
+    EXPECT_EQ(QFileInfo(SettingsFileName()).symLinkTarget(), target);
+    EXPECT_EQ(KindOf(target), S_IFREG);
+    EXPECT_EQ(FileBytes(target), QByteArray("[Set]\nRuler=5:1\n"));
     EXPECT_EQ(TIniFile(target).ReadString(QStringLiteral("Set"), QStringLiteral("Ruler"), QString()),
               QStringLiteral("5:1"));
 }
@@ -425,6 +464,14 @@
     }
     EXPECT_EQ(ReadScaleRatio(), QStringLiteral("4:3"));
     EXPECT_EQ(ModeOf(SettingsFileName()), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(FileBytes(SettingsFileName()), QByteArray("[Set]\r\nRuler=4:3\r\n"));
+
+    // Once the owner may write again, the same write succeeds: the mode was the reason for the
+    // refusal, and the refusal left nothing behind that stands in the way.
+    ASSERT_TRUE(QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    WriteScaleRatio(QStringLiteral("2:1"));
+    EXPECT_EQ(FileBytes(SettingsFileName()), QByteArray("[Set]\r\nRuler=2:1\r\n"));
+    EXPECT_EQ(ModeOf(SettingsFileName()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // With no file, the display unit is centimetres with 1 decimal and there is no active calibration.
